The X11 window activator releases what Xlib hands it with manual XFree calls in four separate functions, so each exit and each branch has to be checked by eye for a leak. On top of that, the process id and the minimised state are unpacked with the same set-and-not-empty test, and the two window manager lists are copied out with near-identical blocks. Make the release of XFree memory automatic and state each of these steps once, so that the next property reader is hard to get wrong. Which window is found and how it is activated must stay the same.

The weakness here is about ownership. XGetWindowProperty, XGetTextProperty, XGetWMClientMachine and XQueryTree all give the caller a buffer that must go back through XFree. The present code does that by hand in long_property, text_property, runs_on_this_machine and top_level_windows, and each function has its own arrangement for it.

long_property shows the cost best. It has one XFree in the branch for a failed call or a wrong type, guarded by a test for null, and a second one after the vector is built. The early return for a null pointer needs neither. A reader has to match three exits against two releases to see that the function is correct. It also has a small hole: if building the vector throws for lack of memory, the second XFree is never reached.

text_property avoids several exits by collecting its result in a variable called value and nesting three encodings in an if and else chain. The only reason for that shape is the single XFree at the bottom. The decoding itself is simple: UTF-8, Latin-1, or a conversion through Xutf8TextPropertyToTextList. Once the buffer releases itself, the first two encodings become plain returns and the third no longer sits in an else branch.

The standard tool is std::unique_ptr with a deleter that calls XFree. I define XFreeDeleter and an alias XOwned for an array of a given element type, because every one of these buffers is an array: bytes for the properties and Window values for the children. The deleter takes a void pointer, so it serves both element types. The file needs the memory header for this, and nothing else new.

unique_ptr does not call its deleter for a null pointer, and the code relies on that. In long_property I create the owner straight after the call and before any test. A failed call that leaves data null therefore releases nothing, and a property of another type that does return data is still released on the way out. That matches what the guarded XFree does today, without the guard.

In text_property and runs_on_this_machine the owner comes after the existing check, which already returns early when the call fails or the value is null. From there on the pointer is known to be valid. I keep that check as it stands, because its answers differ: an unreadable title gives an empty string, while an absent client machine means the window is treated as local. The host name also stays decoded as Latin-1 whatever its encoding, so I do not route it through text_property, tempting as that looks.

The string list from Xutf8TextPropertyToTextList is a different matter, since it goes back through XFreeStringList and not XFree. I considered a second deleter for it, but it has one release and one path that reaches it, so a type of its own would be more code than it saves. The condition is inverted to return an empty string when the status is below Success or the list is null, and the release keeps its place right after the first entry has been copied.

The second repetition is in window_executable_name and is_minimised. Both call long_property, test that the optional is set, test that the vector is not empty, and then look at front(). I give that a name, first_long, which returns the first item or nothing. Leaving long_property as it is matters here, because top_level_windows needs the difference between a list that is set but empty and one that is not set at all.

That difference deserves care. When the stacking list exists with no windows in it, long_property returns an empty vector, and the present code marks the result as managed and stops there. The new code does the same, because it still tests the optional and not the contents. Folding emptiness into absence would make the function fall through to the plain client list or to XQueryTree, and would change the way a found window is brought forward.

Take a window whose WM_STATE holds the items 3 and 0. Today is_minimised gets a vector of two, passes both tests and compares front(), which is 3, with ICONIC_STATE, so it answers true. With first_long the optional holds 3 and the comparison is again true. If the property is missing, today's chain stops at the first test and gives false; an empty optional compared with a value is also unequal, so the answer is false again.

For the process id, suppose the property holds 4242. Both forms pass the zero test, ask runs_on_this_machine and hand 4242 to process_executable_name. If it holds 0, both return an empty name before asking about the machine, since I keep the order of the conditions. The tests of process_executable_name expect an empty string for 0 and for -5, and nothing about that function's contract moves.

In top_level_windows the two blocks for the window manager's lists each assign, set managed and return. Since WindowList is a plain aggregate, each block can return its value directly: the stacking list reversed, the client list in its own order, both with managed true. A loop over the two atoms would look shorter, but the direction differs between them, so it would need a flag that hides the very thing the comment explains.

The fallback through XQueryTree then reads straight down. The owner takes the children immediately, a failed query or a null array returns the empty list, and the loop loses one level of nesting. With three children A, B and C, bottom to top, all viewable and without override_redirect, both versions visit C, B, A and produce that order. A child whose attributes cannot be read is still skipped, and managed stays false on this path, so the caller can tell that no window manager keeps the list.

Since results should not move, a test should pin behaviour and not structure. The useful cases need an X server: a stacking list that is set but empty, a window without WM_STATE, a title stored as plain STRING, and a process id of 0. Running the activator repeatedly under a leak checker would cover the releases, including a property whose type does not match the one requested. All the new helpers sit in the unnamed namespace, so the header and its callers need nothing.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QSysInfo>
 
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,6 +32,14 @@
 Atom atom(Display* display, const char* name) {
     return XInternAtom(display, name, False);
 }
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// An array that Xlib handed out, given back with XFree at the end of the scope.
+template <typename T>
+using XOwned = std::unique_ptr<T[], XFreeDeleter>;
 
 // The 32-bit items of a property of the given type, or nothing when it is not set.
 std::optional<std::vector<unsigned long>> long_property(Display* display, Window window, Atom property, Atom type) {
@@ -41,38 +50,36 @@
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(display, window, property, 0, MAX_LIST_LENGTH, False, type, &actual_type,
                                           &actual_format, &count, &remaining, &data);
-    if (status != Success || actual_type != type || actual_format != 32) {
-        if (data) XFree(data);
-        return std::nullopt;
-    }
+    const XOwned<unsigned char> owned(data);
+    if (status != Success || actual_type != type || actual_format != 32) return std::nullopt;
     if (data == nullptr) return std::vector<unsigned long>{};  // set, but empty
     // Format 32 items arrive as longs, whatever the size of long.
     const auto* items = reinterpret_cast<const unsigned long*>(data);
-    std::vector<unsigned long> values(items, items + count);
-    XFree(data);
-    return values;
+    return std::vector<unsigned long>(items, items + count);
+}
+
+// The first 32-bit item of a property of the given type, or nothing when it is not set or empty.
+std::optional<unsigned long> first_long(Display* display, Window window, Atom property, Atom type) {
+    const auto values = long_property(display, window, property, type);
+    if (!values || values->empty()) return std::nullopt;
+    return values->front();
 }
 
 QString text_property(Display* display, Window window, Atom property, Atom utf8_string) {
     XTextProperty text{};
     if (!XGetTextProperty(display, window, &text, property) || text.value == nullptr) return {};
-    QString value;
+    const XOwned<unsigned char> owned(text.value);
     const auto* bytes = reinterpret_cast<const char*>(text.value);
     const auto size = static_cast<qsizetype>(text.nitems);
-    if (text.encoding == utf8_string) {
-        value = QString::fromUtf8(bytes, size);
-    } else if (text.encoding == XA_STRING) {
-        value = QString::fromLatin1(bytes, size);
-    } else {
-        char** list = nullptr;
-        int count = 0;
-        if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && list != nullptr) {
-            if (count > 0 && list[0] != nullptr) value = QString::fromUtf8(list[0]);
-            XFreeStringList(list);
-        }
-    }
-    XFree(text.value);
-    return value;
+    if (text.encoding == utf8_string) return QString::fromUtf8(bytes, size);
+    if (text.encoding == XA_STRING) return QString::fromLatin1(bytes, size);
+    char** list = nullptr;
+    int count = 0;
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) < Success || list == nullptr) return {};
+    QString first;
+    if (count > 0 && list[0] != nullptr) first = QString::fromUtf8(list[0]);
+    XFreeStringList(list);
+    return first;
 }
 
 struct Atoms {
@@ -100,32 +107,27 @@
 };
 
 WindowList top_level_windows(Display* display, Window root, const Atoms& atoms) {
-    WindowList list;
     // The stacking list runs bottom to top; the plain list in mapping order, oldest first.
     if (auto stacking = long_property(display, root, atoms.client_list_stacking, XA_WINDOW)) {
-        list.top_most_first.assign(stacking->rbegin(), stacking->rend());
-        list.managed = true;
-        return list;
+        return {{stacking->rbegin(), stacking->rend()}, true};
     }
     if (auto clients = long_property(display, root, atoms.client_list, XA_WINDOW)) {
-        list.top_most_first.assign(clients->begin(), clients->end());
-        list.managed = true;
-        return list;
-    }
+        return {std::move(*clients), true};
+    }
+    WindowList list;
     Window root_return = None;
     Window parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, root, &root_return, &parent, &children, &count) && children != nullptr) {
-        for (unsigned int i = count; i > 0; --i) {  // children come bottom to top
-            XWindowAttributes attributes{};
-            if (!XGetWindowAttributes(display, children[i - 1], &attributes)) continue;
-            if (attributes.map_state == IsViewable && !attributes.override_redirect) {
-                list.top_most_first.push_back(children[i - 1]);
-            }
-        }
-    }
-    if (children) XFree(children);
+    const bool queried = XQueryTree(display, root, &root_return, &parent, &children, &count) != 0;
+    const XOwned<Window> owned(children);
+    if (!queried || children == nullptr) return list;
+    for (unsigned int i = count; i > 0; --i) {  // children come bottom to top
+        const Window child = children[i - 1];
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, child, &attributes)) continue;
+        if (attributes.map_state == IsViewable && !attributes.override_redirect) list.top_most_first.push_back(child);
+    }
     return list;
 }
 
@@ -133,9 +135,9 @@
 bool runs_on_this_machine(Display* display, Window window) {
     XTextProperty machine{};
     if (!XGetWMClientMachine(display, window, &machine) || machine.value == nullptr) return true;
+    const XOwned<unsigned char> owned(machine.value);
     const QString name = QString::fromLatin1(reinterpret_cast<const char*>(machine.value),
                                              static_cast<qsizetype>(machine.nitems));
-    XFree(machine.value);
     return name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
@@ -149,14 +151,13 @@
 }
 
 QString window_executable_name(Display* display, Window window, const Atoms& atoms) {
-    const auto pid = long_property(display, window, atoms.wm_pid, XA_CARDINAL);
-    if (!pid || pid->empty() || pid->front() == 0 || !runs_on_this_machine(display, window)) return {};
-    return process_executable_name(static_cast<qint64>(pid->front()));
+    const auto pid = first_long(display, window, atoms.wm_pid, XA_CARDINAL);
+    if (!pid || *pid == 0 || !runs_on_this_machine(display, window)) return {};
+    return process_executable_name(static_cast<qint64>(*pid));
 }
 
 bool is_minimised(Display* display, Window window, const Atoms& atoms) {
-    const auto state = long_property(display, window, atoms.wm_state, atoms.wm_state);
-    return state && !state->empty() && state->front() == static_cast<unsigned long>(ICONIC_STATE);
+    return first_long(display, window, atoms.wm_state, atoms.wm_state) == static_cast<unsigned long>(ICONIC_STATE);
 }
 
 void ask_window_manager_to_activate(Display* display, Window root, Window window, const Atoms& atoms) {
